In the reset test, the check that the on-screen keyboard gives up keyboard focus while an alert box is up covers only the last box of a case. When a question is followed by an error report, a keyboard that still wants focus during the question goes unnoticed. The check should hold for every box that appears, and a failure should say which box it was.

The responder in the reset test runs once for each alert box. It appends the request to `boxes`, but it writes the result of `getWantsKeyboardFocus()` into the single flag `keyboardWantedFocusDuringBoxes`. Each call overwrites that flag, and the comment above it admits that with two boxes the later reading stays. The assertion after the reset looks at the flag once, so it speaks for the last box only, although its name promises all of them.

This matters when a case has both `c.askFirst` set and a `c.box` text, because the question then comes first and the report second. Suppose the keyboard still wants focus during the question and has given it up by the time of the report. The readings are true and then false, the flag ends as false, and `EXPECT_FALSE` passes. With one reading kept per box, the same run leaves true in the first entry and false in the second, so the check fails for the box titled "Are you sure you'd like to reset?". A case with one box and a reading of false passes before and after. A question that appears alone is already checked properly, so the gap is limited to runs with two boxes.

The smallest repair would combine the readings into the one flag with a logical or, starting from false. That would catch the fault, but a failure would not tell whether the question or the report was at fault. A second vector beside `boxes` would keep the readings apart, yet the two would have to be matched by index. I prefer a small local struct, `Box`, that holds the request together with the reading taken while that box was up. The title is then at hand for the failure message. The cost is that the existing checks on titles, keywords and the support message go through `request`; what they compare stays the same.

The flag starts as true so that a false value must come from inside a box, and this is why the assertion sits behind a test for an empty list. With a reading stored only when a box appears, neither the starting value nor that guard is needed: a loop over an empty list checks nothing. A missing box is still caught, because the `ASSERT_EQ` on `boxes.size()` comes before the loop. That order also keeps the access to `boxes[0]` and `boxes.back()` safe.

I expect the stricter check to pass with the program as it stands. The question is probably raised before the reset file is looked at, so the keyboard should behave the same in a question that a report follows as in one that stands alone, where the reading is already required to be false. The answers given by the responder do not change, so each case takes the same path through `resetSynth` as it does today.

@@ -186,13 +186,18 @@
         panel.userValues.fill (-1.0f);
         panel.polyVoiceCount = 5;
 
-        std::vector<MyAlertWindow::Request> boxes;
-        // Starts as true so that false can only have been read inside a box, which is why it is
-        // checked only when one appeared. With two boxes the later reading stays.
-        bool keyboardWantedFocusDuringBoxes = true;
+        // One entry for each box, in the order they appear. The keyboard is read while the box is
+        // up and every box keeps its own reading, so a report cannot hide what the keyboard did
+        // during the question before it.
+        struct Box
+        {
+            MyAlertWindow::Request request;
+            bool keyboardWantedFocus;
+        };
+
+        std::vector<Box> boxes;
         const ScopedAlertResponder responder ([&] (const MyAlertWindow::Request& request) {
-            boxes.push_back (request);
-            keyboardWantedFocusDuringBoxes = host->controller->keyboard->getWantsKeyboardFocus();
+            boxes.push_back ({ request, host->controller->keyboard->getWantsKeyboardFocus() });
             return request.twoButtons ? c.answer : Answer::yes;
         });
 
@@ -203,24 +208,24 @@
         // back" gives 1 + 0 = 1.
         size_t expectedBoxes = (c.askFirst ? 1u : 0u) + (c.box != nullptr ? 1u : 0u);
         ASSERT_EQ (boxes.size(), expectedBoxes);
-        if (! boxes.empty())
-        {
-            EXPECT_FALSE (keyboardWantedFocusDuringBoxes);
+        for (const auto& box : boxes)
+        {
+            EXPECT_FALSE (box.keyboardWantedFocus) << box.request.title;
         }
 
         if (c.askFirst)
         {
-            EXPECT_TRUE (boxes[0].twoButtons);
-            EXPECT_EQ (boxes[0].title, "Are you sure you'd like to reset?");
-            EXPECT_EQ (boxes[0].yesKeyword, "reset");
-            EXPECT_EQ (boxes[0].noKeyword, "go back");
+            EXPECT_TRUE (boxes[0].request.twoButtons);
+            EXPECT_EQ (boxes[0].request.title, "Are you sure you'd like to reset?");
+            EXPECT_EQ (boxes[0].request.yesKeyword, "reset");
+            EXPECT_EQ (boxes[0].request.noKeyword, "go back");
         }
 
         if (c.box != nullptr)
         {
-            EXPECT_EQ (boxes.back().title, c.box);
-            EXPECT_EQ (boxes.back().message, "Please contact " + supportEmailAddress);
-            EXPECT_FALSE (boxes.back().twoButtons);
+            EXPECT_EQ (boxes.back().request.title, c.box);
+            EXPECT_EQ (boxes.back().request.message, "Please contact " + supportEmailAddress);
+            EXPECT_FALSE (boxes.back().request.twoButtons);
         }
 
         if (c.loaded)
